Opening module music can fail for several different reasons, but the caller gets no channel and nothing says why. The same happens when a stream file is refused for its channel count or sample rate. Report the file and the reason on stderr in these cases, so that a silent song can be diagnosed. Which files open must not change.

`Module_Source::Open` returns `nullptr` for a file that does not open, one whose bytes exceed `Module_File_Limit`, a read error, an empty file, and data that libopenmpt cannot load. These failures look identical from outside. The last one even has an explanation available, but the call to `openmpt_module_create_from_memory2` passes `nullptr` where libopenmpt would hand back its error message. `Sndfile_Source::Open` has a similar silent case: libsndfile opens the file, then the range check on `info.channels` and `info.samplerate` closes it and returns `nullptr`.

I report inside the two `Open` functions, because their callers receive only a null pointer and the reason is lost by then. I leave the failure of `sf_open` itself silent on purpose. The program tries `Sound_Open_Stream` first and falls back to `Sound_Open_Module` when that gives 0, so a message there would probably appear for every healthy module song. The range check is different, since by then libsndfile has recognised the file as a stream. If such a file then goes to the module reader, a second line will probably follow, and both lines are true.

In the module reader a small local lambda, `refuse`, keeps the message prefix in one place. The combined test of `in.bad()` and `bytes.empty()` becomes two tests, with the read error first, so that a failed read is not called an empty file. The message from libopenmpt is allocated by the library, so it has to be released with `openmpt_free_string` after printing. It may also be null or empty, in which case a fixed text stands in. The log and error callbacks stay as they are, so libopenmpt prints nothing of its own.

For a zero-byte `a.xm`, the present code returns `nullptr` silently. The new code returns `nullptr` too and prints `sound: no module music from a.xm: the file is empty`. A mono WAV at 800 Hz fails the `info.samplerate < 1000` test in both versions, but now prints `sound: no stream from a.wav: unsupported format (channels: 1, rate: 800 Hz)`. A test can capture stderr for these two files and check both the text and the null result, and also check that a valid module prints nothing.

@@ -74,6 +74,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return nullptr;
     if (info.channels < 1 || info.channels > 1024 || info.samplerate < 1000 || info.samplerate > 768000) {
+      std::fprintf(stderr, "sound: no stream from %s: unsupported format (channels: %d, rate: %d Hz)\n", path.c_str(),
+                   info.channels, info.samplerate);
       sf_close(file);
       return nullptr;
     }
@@ -114,19 +116,29 @@
  public:
   static std::unique_ptr<Module_Source> Open(const std::string& path, bool loop) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    auto refuse = [&path](const char* why) -> std::unique_ptr<Module_Source> {
+      std::fprintf(stderr, "sound: no module music from %s: %s\n", path.c_str(), why);
+      return nullptr;
+    };
+    if (!in) return refuse("the file cannot be opened");
     std::vector<char> bytes;
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
       bytes.insert(bytes.end(), block, block + in.gcount());
-      if (bytes.size() > Module_File_Limit) return nullptr;
-    }
-    if (in.bad() || bytes.empty()) return nullptr;
+      if (bytes.size() > Module_File_Limit) return refuse("the file is over the size limit");
+    }
+    if (in.bad()) return refuse("reading the file failed");
+    if (bytes.empty()) return refuse("the file is empty");
     int error = 0;
+    const char* reason = nullptr;  // libopenmpt's text, freed here
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
-    if (!module) return nullptr;
+                                           openmpt_error_func_ignore, nullptr, &error, &reason, nullptr);
+    if (!module) {
+      refuse(reason && *reason ? reason : "libopenmpt cannot load it");
+      if (reason) openmpt_free_string(reason);
+      return nullptr;
+    }
     openmpt_module_set_repeat_count(module, loop ? -1 : 0);
     return std::unique_ptr<Module_Source>(new Module_Source(module));
   }
